ExpectRoundTrip can pass although an account entry is lost: if the importer returns one entry twice and drops another, both copies match the same generated entry and nothing notices the missing one. The round trip should fail for a repeated entry and for one that never comes back, naming its number. A memo that lost its "#" should also be reported, without cutting the comparison short.

ExpectRoundTrip puts the generated entries in the map byNumber and, for every read entry after the first, takes the number behind the last '#' of the memo and looks it up with byNumber.at. The map is never changed during the loop, so the same generated entry can be matched any number of times. The loop proves that each read entry resembles some generated entry, but not that each generated entry has been read.

Take an account with entries 0 and 1, and a reader that returns the starting balance followed by entry 0 twice. Both reads end in " #0", byNumber.at(0) succeeds twice, and the field comparisons pass both times. A comparison of list sizes, which the function probably makes earlier, does not help, because the total is still right. Comparing the account record's entries with the top-level list does not help either if both carry the same mistake. With the new lines, the first read takes entry 0 out of the map, the second one fails as read twice or never generated, and entry 1 is reported as not read back after the loop.

I solve this by letting the map hold only what is still unread, and erasing an entry as soon as it is matched. Comparing by position would also expose a repeat, but the present comment deliberately leaves the read order free, and I want to keep that freedom. A separate set of seen numbers would work too, but it would duplicate what the map already knows. The erase is safe for the comparisons that follow, because the reference is to the entry object that the account holds, not to the map's node.

The look-up itself has to change as well. Once entries are erased, at would throw on a repeat and end the whole test at that point, so I use find, record a failure and continue with the next read entry. The same reasoning applies to a memo without '#': rfind then gives npos, adding 1 wraps to 0, and stoi receives the whole text. For the memo "Market" that throws invalid_argument. Now this case records a failure with the position and the memo, and the generated entry it should have matched appears among the unread ones. A memo that keeps its '#' but has no digits after it still makes stoi throw, which remains a test failure, only a less tidy one.

The final loop names each leftover entry by number and date, since the date is the quickest way to find the record in the exported text. If the assertion on the number of splits fails, the function returns before that loop, which is acceptable because the test has already failed. For a correct round trip, every number is found exactly once and the map ends up empty, so no new failure appears. The existing field checks stay as strict as they are.

@@ -138,17 +138,30 @@
   // The account record must hold the same entries as the top-level list.
   EXPECT_EQ(Key(accounts[0], "entries").arrayValue(), entries);
 
-  std::map<std::int32_t, const TARNAccountEntry*> byNumber;
+  // The generated entries that no read entry has matched yet.
+  std::map<std::int32_t, const TARNAccountEntry*> unread;
   // Entries are matched by number rather than by position, so the read order need not follow the
-  // account's order; numbers are unique, so the map holds every entry.
-  for (const auto& entry : account.GetEntries()) byNumber[entry->GetNumber()] = entry.get();
+  // account's order; numbers are unique, so the map starts with every entry. Each match takes its
+  // entry out, so an entry read twice cannot stand in for one that was lost.
+  for (const auto& entry : account.GetEntries()) unread[entry->GetNumber()] = entry.get();
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const Value& read = entries[i];
     const std::string& memo = Key(read, "description").stringValue();
     // The number follows the last '#' of the memo: "Market #17" gives 17, and " #0" from the empty
     // text gives 0.
-    const std::int32_t number = std::stoi(memo.substr(memo.rfind('#') + 1));
-    const TARNAccountEntry& entry = *byNumber.at(number);
+    const std::size_t mark = memo.rfind('#');
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "read entry at " << i << " has no number in its memo: \"" << memo << "\"";
+      continue;
+    }
+    const std::int32_t number = std::stoi(memo.substr(mark + 1));
+    const auto found = unread.find(number);
+    if (found == unread.end()) {
+      ADD_FAILURE() << "entry " << number << " was read twice or never generated";
+      continue;
+    }
+    const TARNAccountEntry& entry = *found->second;
+    unread.erase(found);
     SCOPED_TRACE("entry " + std::to_string(number));
     EXPECT_EQ(Key(read, "date").intValue(), entry.GetDate());
     if (entry.splitLineItems().empty()) {
@@ -180,6 +193,11 @@
                 generated.categoryName(item.category(), false));
       EXPECT_EQ(Key(splits[s], "description").stringValue(), item.description());
     }
+  }
+  // Whatever is left was generated but never came back.
+  for (const auto& [number, entry] : unread) {
+    ADD_FAILURE() << "entry " << number << " with date number " << entry->GetDate()
+                  << " was not read back";
   }
 }
 
